A test run that is interrupted leaves its test service registered. The next run then builds a `TestService` with the same name, creation fails silently, and the test works on the leftover service with its old start type and old registry values. Make `TestService` start from a clean state: whatever an earlier run left under the prefixed name should be gone before the new service is made, including its registry key. If the old service is still being deleted, allow a short, bounded wait. The service's registry key should also go when the fixture goes.

The `TestService` constructor calls `CreateServiceA` once and uses the result only to close the handle. If a service with the prefixed name already exists, the call returns null with `ERROR_SERVICE_EXISTS`, and the constructor carries on as if nothing happened. The fixture object then stands for a service that it did not configure.

Such a leftover is easy to get, because the only cleanup is in the destructor. A crash, a killed process or a debugger session that is stopped halfway skips the destructor, while the service control manager keeps the service persistently. The tests also change start types on purpose: the configuration store test sets a test service to `SERVICE_DISABLED` and checks exact start types before and after. An interrupted run can therefore leave a service whose state differs from the one the next run asks for.

Take a leftover `VtTestAlpha` with start type `SERVICE_DISABLED`, which is 4, and a new `TestService("Alpha", path, SERVICE_AUTO_START)`. Today `CreateServiceA` fails, the old entry stays, and a query of the start type gives 4 where the test expects 2. The test then fails for a reason that has nothing to do with the code it exercises. With the leftover removed first, `CreateServiceA` succeeds and the same query gives 2.

The registry side has a similar problem. The constructor writes `ServiceDll` when `library` is not empty, and it does nothing to that value when `library` is empty. If the leftover was a hosted service and the new one is not, the old `ServiceDll` survives under `Parameters`, and code that reads it sees a library the test never gave. The write also happens when creation has failed, so it can produce a service key with no service behind it. The present destructor does not clean that up, because `OpenTestService` returns null and the whole body is skipped.

One alternative is to keep the leftover and bring it into line with `ChangeServiceConfigA`. That would cover the type, start type, binary path and display name, but not other values that a test or the code under test has put into the key. Every such value would need its own reset. Deleting and recreating gives a fresh entry without my having to know what was changed, and `ScratchKey` already follows the same rule, since it removes its tree both before it is made and when the fixture goes.

So I put the removal into one helper, `RemoveTestService`, which both the constructor and the destructor call. It deletes the service if it can be opened, closes the handle, and then calls `DeleteTree` on the service's key. The order matters: the service control manager should get the chance to drop its own entry first, and `DeleteTree` then catches a key that has no service. Usually the manager has already removed the key by that point, so `DeleteTree` has to accept a missing key. It probably does, given how `ScratchKey` is described, but that is worth checking.

Deletion is not always immediate. `DeleteService` only marks the service, and the entry goes when the last open handle to it is closed. If another process, such as a services console, still holds a handle, `CreateServiceA` fails with `ERROR_SERVICE_MARKED_FOR_DELETE`. Deleting first would then merely replace one silent failure with another, so the constructor retries on exactly that error. It pauses 50 ms between attempts and gives up after 2000 ms of waiting, which means at most 41 attempts.

Any other error ends the loop at once. If the manager could not be opened, `CreateServiceA` gets a null handle and fails with a different error, so a run without the necessary rights does not become slower. `GetLastError` is read only after `service` has turned out to be null and before any other API call, so its value belongs to the failed creation. When the wait runs out, the constructor behaves as it does now after a failed creation: it closes what it has and returns.

Deleting a tree below `Services` deserves care. The helper is called with `name_`, which always begins with `kTestServicePrefix`, so even an empty `name` leads to the `VtTest` key and never to `Services` itself or to a system service. The key path is now needed in two places, the removal and the `ServiceDll` write, so a small function, `ServiceKeyPath`, builds it for both. The constructor's signature stays as it is, and existing callers compile unchanged.

A test should first create a service with `CreateServiceA` directly, under the prefixed name, with `SERVICE_DISABLED` and a `ServiceDll` value. It should then build a `TestService` of that name with `SERVICE_AUTO_START` and no library, and check that the start type is 2 and that `ServiceDll` is missing. A second case should hold a handle to a deleted service, release it from another thread after a moment, and check that the fixture still gets its service. A third should check that the service's key no longer exists once the fixture is gone.

@@ -1,9 +1,10 @@
 /*
  * Creates, queries and reconfigures test services through the service control manager. Each helper
  * opens the manager and the service by name, then closes its handles before returning. TestService
- * adds kTestServicePrefix to its name, creates the service and, when a library is given, writes
- * ServiceDll under the service's Parameters key; its destructor deletes the service by that
- * prefixed name. The free functions take the full name, as TestService::name returns it.
+ * adds kTestServicePrefix to its name, removes what an interrupted run left under that name,
+ * creates the service and, when a library is given, writes ServiceDll under the service's
+ * Parameters key; its destructor removes the service and its registry key. The free functions take
+ * the full name, as TestService::name returns it.
  */
 #include "harness/service_fixtures.h"
 
@@ -17,6 +18,11 @@
 
 namespace {
 
+// How long the constructor waits in all for a service of the same name that is still being
+// deleted, and the pause between two attempts to create the new one.
+const DWORD kRemovalWaitMs = 2000;
+const DWORD kRemovalPollMs = 50;
+
 // The manager handle is closed here; the caller owns and must close only the returned service
 // handle, which is null on any failure.
 SC_HANDLE OpenTestService(const std::string& name, DWORD access) {
@@ -27,31 +33,53 @@
     return service;
 }
 
+// The service's registry key below HKEY_LOCAL_MACHINE.
+std::string ServiceKeyPath(const std::string& name) {
+    return "System\\CurrentControlSet\\Services\\" + name;
+}
+
+// Deletes the service, if there is one, and what is left of its registry key. The key can be there
+// without a service, when ServiceDll was written although the service could not be created. Pass
+// only names that start with kTestServicePrefix.
+void RemoveTestService(const std::string& name) {
+    if (SC_HANDLE service = OpenTestService(name, DELETE)) {
+        DeleteService(service);
+        CloseServiceHandle(service);
+    }
+    DeleteTree(HKEY_LOCAL_MACHINE, ServiceKeyPath(name));
+}
+
 }  // namespace
 
 TestService::TestService(const std::string& name, const std::string& binaryPath, DWORD startType, DWORD type,
                          const std::string& library)
     : name_(kTestServicePrefix + name) {
+    // A run that was interrupted never reached the destructor, so its service may still be there.
+    RemoveTestService(name_);
     SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-    // The display name is the prefixed name plus " display"; null account and dependencies mean
-    // the service runs as LocalSystem with no dependencies.
-    SC_HANDLE service = CreateServiceA(manager, name_.c_str(), displayName().c_str(), SERVICE_ALL_ACCESS, type,
-                                       startType, SERVICE_ERROR_IGNORE, binaryPath.c_str(), nullptr, nullptr,
-                                       nullptr, nullptr, nullptr);
+    SC_HANDLE service = nullptr;
+    // A deleted service keeps its name until the last handle to it is closed, which another process
+    // may hold; only that failure is worth another attempt.
+    for (DWORD waited = 0;; waited += kRemovalPollMs) {
+        // The display name is the prefixed name plus " display"; null account and dependencies mean
+        // the service runs as LocalSystem with no dependencies.
+        service = CreateServiceA(manager, name_.c_str(), displayName().c_str(), SERVICE_ALL_ACCESS, type,
+                                 startType, SERVICE_ERROR_IGNORE, binaryPath.c_str(), nullptr, nullptr,
+                                 nullptr, nullptr, nullptr);
+        if (service != nullptr || GetLastError() != ERROR_SERVICE_MARKED_FOR_DELETE) break;
+        if (waited >= kRemovalWaitMs) break;
+        Sleep(kRemovalPollMs);
+    }
     if (service != nullptr) CloseServiceHandle(service);
     if (manager != nullptr) CloseServiceHandle(manager);
     if (!library.empty()) {
         // The Parameters subkey is the layout svchost.exe reads ServiceDll from.
-        SetString(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Services\\" + name_ + "\\Parameters", "ServiceDll",
-                  library);
+        SetString(HKEY_LOCAL_MACHINE, ServiceKeyPath(name_) + "\\Parameters", "ServiceDll", library);
     }
 }
 
 TestService::~TestService() {
-    if (SC_HANDLE service = OpenTestService(name_, DELETE)) {
-        DeleteService(service);
-        CloseServiceHandle(service);
-    }
+    RemoveTestService(name_);
 }
 
 DWORD ServiceStartType(const std::string& name) {
